Several settings rule tests check only part of the outcome. Setting `music_device` through `set_display_key` is never checked for the value it leaves. The copy from the game options is tested only with the SFX backend at its default. Some session and preset checks look at one field or one write and ignore the rest. A rule that disturbs something nearby could therefore pass. These tests should compare complete display settings, complete staged entries and complete lists of preset writes, and a failure should show the values on both sides. The rules themselves must stay as they are.

The tests in question exercise rules that each return or change a small record: a `DisplaySettings`, a list of `StagedChange` entries, or the ordered writes of a preset. The weak point is how the outcome is read. Most of these checks pick out the one field or position that the author had in mind, so anything that goes wrong beside it is silent.

The clearest gap is in the `SetDisplayKey` test. It sets `music_device` to "opl" and checks only that the call returns true. It then sets `sfx_backend` to "none", copies the struct into `before`, and tries the foreign key `aspect`. The later comparison is `s.music_device` against `before.music_device`, and `before` was copied from `s` itself. Nothing ever says that the music device is "opl".

Suppose that `set_display_key` accepted `music_device` but forgot to store the value. Under the present checks, `s.music_device` stays "auto", `before.music_device` is "auto" as well, and the test passes. The same happens if setting `sfx_backend` reset the music device on the way. With a complete expected record after each call, the step for `music_device` expects false, "", 5, "opl" and "auto", so the "auto" in the fourth field fails at exactly that step.

The test for `display_settings_of` has a similar blind spot. It sets `enhanced`, `render_scale` and `music_device` in the options, and then expects `sfx_backend` to be "auto". That is the default in `GameOptions`, but it is also the default in `DisplaySettings`. A copy that left out the SFX backend would give "auto" too. The check needs a value that differs from both defaults, so I use "none" in a second comparison and give the profile a real name, "xbrz", at the same time.

In the session test, the entry for `aspect` is checked field by field, but after the stage call for `x` only the size of the list is checked. After the middle key of `a`, `b` and `c` returns to its old value, only the two remaining keys are compared. An erase that shifted keys but left labels or values behind would go unnoticed. It is an unlikely fault, but the complete entries cost no more to write than the separate checks.

The preset checks with `.back()` and with index 3 are the last group. `preset("desktop", "4:3", "dos").back()` proves that the last write is `aspect` with "keep", and says nothing about what came before. If the preset wrote `enhanced` as "true" over a chosen 4:3, the present check would still pass. Compared with the full list, which is `enhanced` "false" followed by `aspect` "keep", it fails. Neighbouring checks in the same test already compare complete lists, so this also makes the test consistent with itself.

To compare records as a whole I need equality, and `DisplaySettings` and `StagedChange` do not define it. An `operator==` written inside the test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, because the types belong to the enclosing namespace. Adding the operator to the header would change the program's interface for the sake of a test. I therefore turn each record into a `std::tuple` of its fields. Tuples already compare, and GoogleTest prints their elements, so a failure shows both sides in full.

Another option is a helper that contains one `EXPECT_EQ` per field. I decide against it because the failures would then be reported at the helper's line, and each caller would need a trace to say which step went wrong. With `fields_of` and `entries_of` the assertion stays in the test body. For the session I collect the key, the label, the old value and the new value of each entry in order, so a wrong order is also a failure.

For `set_display_key` I prefer a table with one struct that goes through all the rows. Each row then states the key, the value, whether the key is accepted, and the complete state afterwards. The sequence keeps the present inputs in their present order: "abc" and then "5" for the scale, "true" and then "yes" for `enhanced`, the empty profile, the two backends, and the refused `aspect`. I add `fullscreen` as a second refused key, since the header promises that any key outside the five changes nothing.

The running state matters for the refused keys. By the time `aspect` arrives, the struct holds an empty profile, a scale of 5, "opl" and "none", and all of these differ from the struct's defaults. Only `enhanced` is back at its default of false, because "yes" turned it off. A refused key that reset the struct would therefore show in four fields. The snapshot `before` is no longer needed, because the row names the expected state explicitly.

The session's header says that entries stand in the order in which their keys were first changed. The present cases stage an earlier key again while a later one is in the list only to return it to its old value. After `b` has gone, I stage `a` from "1" to "2" and expect `a` from "0" to "2", still ahead of `c`. An implementation that erased the entry and appended a fresh one would put `a` last and would probably lose the old value "0" too, and this case catches both.

The handheld case with the 1024 by 768 panel needs some care. The complete list for "hd" contains the render scale, and on a handheld that pin is "auto", so it depends on the panel. The header describes the scale as the largest whole factor that fits, between 2 and 4, but it does not give the picture size in numbers. I do not want to write a literal that rests on a guess, so I take the scale from `panel_auto(narrow).scale`, the function documented as working out the "auto" pins. The check still proves that the preset writes that scale between the profile and the aspect.

The other values of that list are fixed pins: "xbrz" for the profile, "2" for `smooth_subframes`, "off" for `smooth_vsync` and "false" for `music_auto_gm`. The aspect is "4:3", as the present check at index 3 already demands. The comment about index 3 goes away together with the index. The empty aspect on the desktop now has to give all four writes, and a chosen 4:3 has to give exactly three, with no write to `aspect` at all.

No check is lost in this. Each field or position that is tested today appears in one of the complete values with the same expectation, and the check that returning to "keep" empties the session stays untouched. The only new include is `<tuple>`, and nothing outside the tests has to change. The expectations follow from the header's descriptions, the profile pins and the present checks, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/base/profiles.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using test::MapBindings;
+
+// The records have no operator==, so the tests compare all their fields as one tuple, which also
+// prints in full when it differs.
+using DisplayFields = std::tuple<bool, std::string, int, std::string, std::string>;
+
+DisplayFields fields_of(const DisplaySettings& s) {
+    return {s.enhanced, s.hd_profile, s.render_scale, s.music_device, s.sfx_backend};
+}
+
+// Key, label, old value and new value of each staged change, in the session's order.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+Entries entries_of(const SettingsSession& session) {
+    Entries entries;
+    for (const StagedChange& c : session.changes) {
+        entries.emplace_back(c.key, c.label, c.old_value, c.new_value);
+    }
+    return entries;
+}
 
 // The requested scale counts only when enhanced is on and the profile is not "native"; otherwise
 // the result is 1. Anything under 2 is raised to 2, and the upper limit depends on the profile:
@@ -173,24 +193,30 @@
 // good: "abc" still gives true, and the scale of a fresh struct reads 2 afterwards. For enhanced,
 // "yes" is not an accepted spelling and turns it off.
 TEST(SettingsRules, SetDisplayKey) {
+    struct Row {
+        const char* key;
+        const char* value;
+        bool known;
+        DisplaySettings expected;
+    };
+    // One struct takes the rows in turn, so each row expects the state left by all rows up to it.
+    // The refused keys come last, when most fields differ from their defaults.
+    const Row rows[] = {
+        {"render_scale", "abc", true, {false, "native", 2, "auto", "auto"}},
+        {"render_scale", "5", true, {false, "native", 5, "auto", "auto"}},
+        {"enhanced", "true", true, {true, "native", 5, "auto", "auto"}},
+        {"enhanced", "yes", true, {false, "native", 5, "auto", "auto"}},
+        {"hd_profile", "", true, {false, "", 5, "auto", "auto"}},
+        {"music_device", "opl", true, {false, "", 5, "opl", "auto"}},
+        {"sfx_backend", "none", true, {false, "", 5, "opl", "none"}},
+        {"aspect", "4:3", false, {false, "", 5, "opl", "none"}},
+        {"fullscreen", "1", false, {false, "", 5, "opl", "none"}},
+    };
     DisplaySettings s;
-    EXPECT_TRUE(set_display_key(s, "render_scale", "abc"));
-    EXPECT_EQ(s.render_scale, 2);
-    EXPECT_TRUE(set_display_key(s, "render_scale", "5"));
-    EXPECT_EQ(s.render_scale, 5);
-    EXPECT_TRUE(set_display_key(s, "enhanced", "true"));
-    EXPECT_TRUE(s.enhanced);
-    EXPECT_TRUE(set_display_key(s, "enhanced", "yes"));
-    EXPECT_FALSE(s.enhanced);
-    EXPECT_TRUE(set_display_key(s, "hd_profile", ""));
-    EXPECT_EQ(s.hd_profile, "");
-    EXPECT_TRUE(set_display_key(s, "music_device", "opl"));
-    EXPECT_TRUE(set_display_key(s, "sfx_backend", "none"));
-    // Snapshot taken before the foreign key, to show that a refused key leaves the backends alone.
-    const DisplaySettings before = s;
-    EXPECT_FALSE(set_display_key(s, "aspect", "4:3"));
-    EXPECT_EQ(s.music_device, before.music_device);
-    EXPECT_EQ(s.sfx_backend, "none");
+    for (const Row& r : rows) {
+        EXPECT_EQ(set_display_key(s, r.key, r.value), r.known) << r.key << "=" << r.value;
+        EXPECT_EQ(fields_of(s), fields_of(r.expected)) << r.key << "=" << r.value;
+    }
 }
 
 TEST(SettingsRules, DisplaySettingsOfCopiesTheOptions) {
@@ -198,14 +224,13 @@
     o.enhanced = true;
     o.render_scale = 5;
     o.music_device = "opl";
-    const DisplaySettings s = display_settings_of(o);
-    EXPECT_TRUE(s.enhanced);
     // The copy is literal: an empty profile stays empty here, whereas attaching the staging
     // bindings turns it into "native".
-    EXPECT_EQ(s.hd_profile, "");
-    EXPECT_EQ(s.render_scale, 5);
-    EXPECT_EQ(s.music_device, "opl");
-    EXPECT_EQ(s.sfx_backend, "auto");
+    EXPECT_EQ(fields_of(display_settings_of(o)), (DisplayFields{true, "", 5, "opl", "auto"}));
+    // A fresh DisplaySettings holds "auto" as well, so it takes another backend to show the copy.
+    o.hd_profile = "xbrz";
+    o.sfx_backend = "none";
+    EXPECT_EQ(fields_of(display_settings_of(o)), (DisplayFields{true, "xbrz", 5, "opl", "none"}));
 }
 
 // An entry keeps the label and old value of its first staging. Going keep, 4:3, stretch therefore
@@ -217,12 +242,10 @@
     EXPECT_TRUE(s.changes.empty());
     s.stage("aspect", "aspect", "keep", "4:3");
     s.stage("aspect", "other label", "4:3", "stretch");
-    ASSERT_EQ(s.changes.size(), 1U);
-    EXPECT_EQ(s.changes[0].label, "aspect");
-    EXPECT_EQ(s.changes[0].old_value, "keep");
-    EXPECT_EQ(s.changes[0].new_value, "stretch");
+    const Entries folded{{"aspect", "aspect", "keep", "stretch"}};
+    EXPECT_EQ(entries_of(s), folded);
     s.stage("x", "x", "same", "same");
-    EXPECT_EQ(s.changes.size(), 1U);
+    EXPECT_EQ(entries_of(s), folded);
 
     SettingsSession abc;
     abc.stage("a", "a", "0", "1");
@@ -231,9 +254,10 @@
     // Returning the middle key to its old value erases just that entry, and the rest keep their
     // order.
     abc.stage("b", "b", "1", "0");
-    ASSERT_EQ(abc.changes.size(), 2U);
-    EXPECT_EQ(abc.changes[0].key, "a");
-    EXPECT_EQ(abc.changes[1].key, "c");
+    EXPECT_EQ(entries_of(abc), (Entries{{"a", "a", "0", "1"}, {"c", "c", "0", "1"}}));
+    // Changing the first key again updates its entry in place, ahead of "c".
+    abc.stage("a", "a", "1", "2");
+    EXPECT_EQ(entries_of(abc), (Entries{{"a", "a", "0", "2"}, {"c", "c", "0", "1"}}));
 }
 
 // Records every set in order, as the staging bindings would stage them.
@@ -269,12 +293,14 @@
                                                      {"hd_profile", "omniscale"},
                                                      {"render_scale", "4"},
                                                      {"aspect", "widescreen"}}));
-    EXPECT_EQ(preset("desktop", "", "hd").back(),
-              (std::pair<std::string, std::string>{"aspect", "widescreen"}));
-    EXPECT_EQ(preset("desktop", "4:3", "hd").back(),
-              (std::pair<std::string, std::string>{"render_scale", "4"}));
-    EXPECT_EQ(preset("desktop", "4:3", "dos").back(),
-              (std::pair<std::string, std::string>{"aspect", "keep"}));
+    EXPECT_EQ(preset("desktop", "", "hd"), (Sets{{"enhanced", "true"},
+                                                 {"hd_profile", "omniscale"},
+                                                 {"render_scale", "4"},
+                                                 {"aspect", "widescreen"}}));
+    // A chosen 4:3 leaves no write to the aspect at all.
+    EXPECT_EQ(preset("desktop", "4:3", "hd"),
+              (Sets{{"enhanced", "true"}, {"hd_profile", "omniscale"}, {"render_scale", "4"}}));
+    EXPECT_EQ(preset("desktop", "4:3", "dos"), (Sets{{"enhanced", "false"}, {"aspect", "keep"}}));
     // A family without profiles behaves as the desktop, any other preset as "dos".
     EXPECT_EQ(preset("console", "keep", "hd"), preset("desktop", "keep", "hd"));
     EXPECT_EQ(preset("desktop", "keep", "Enhanced"), preset("desktop", "keep", "dos"));
@@ -290,9 +316,15 @@
     // of a wide picture.
     const PanelSize narrow{1024, 768};
     EXPECT_EQ(preset("handheld", "keep", "dos", narrow), (Sets{{"enhanced", "false"}, {"aspect", "4:3"}}));
-    // Index 3 is the aspect entry, written after enhanced, profile and scale.
-    EXPECT_EQ(preset("handheld", "keep", "hd", narrow)[3],
-              (std::pair<std::string, std::string>{"aspect", "4:3"}));
+    // The scale pin is "auto" too, so the expected scale comes from the rule for the panel.
+    const std::string scale = std::to_string(panel_auto(narrow).scale);
+    EXPECT_EQ(preset("handheld", "keep", "hd", narrow), (Sets{{"enhanced", "true"},
+                                                              {"hd_profile", "xbrz"},
+                                                              {"render_scale", scale},
+                                                              {"aspect", "4:3"},
+                                                              {"smooth_subframes", "2"},
+                                                              {"smooth_vsync", "off"},
+                                                              {"music_auto_gm", "false"}}));
 }
 
 }  // namespace
